Several checks in the form submission tests would pass even if the behaviour they describe were broken. The out-of-range expand number expects -1, which is also what 32-bit wrapping would give. The per-variable table claims to show the complete state but leaves out several requests. Refused filter and checked items are tried only on their own, refused profile names are tried without a quick start, and an empty browse button is tried only beside a pressed one. Make these checks fail when such an input has an effect, without loosening any existing check.

The weakest check here is the row for expandfieldlimit4294967295. The comment above the table says that the number is dropped because it would become -1 in 32 bits, and the row then expects -1. But the table also uses -1 for "nothing was requested". A program that drops the number and a program that wraps it therefore leave the same value behind, and the row cannot tell them apart.

The cure is to pick numbers whose wrapped value is not -1. 4294967303 is 4294967296 plus 7, so in 32 bits it would become 7, and 4294967299 would become 3. If the program wraps, expand_item_request holds 7 where the new row expects -1, and the row fails. If the program drops the number, the value stays at -1 and the row passes. With 4294967295 both programs give -1 and the row passes either way.

I keep the row with 4294967295, because it still checks that the name raises no error and adds no option text. The collapse buttons get their own large number, since at present their only refused number is -3. The expand buttons get a negative number in turn, so that both directions are tried with both kinds of bad input. The comment has to change too, because its present reasoning suggests that 4294967295 proves more than it does.

Another way would be to request item 7 first and then send the bad number, expecting 7 to survive. That assumes that a refused number leaves an earlier request alone and does not reset it. The comment says only that such numbers are dropped, so I prefer a fresh run for each row, which needs no such assumption.

The second weakness is what the loop looks at. The comment on the table promises the complete state after each variable, yet the loop compares only the members that have a column. A variable that also set expand_all_request, or added a number to a cross-reference list, would pass unnoticed. Adding a column for each of these members would make every row longer only to repeat an empty value.

Instead I give form_run a function that lists the other pending requests as words and returns an empty text when there are none. Comparing one string covers them all, and a failure prints the word for the request that should not be there. The two cross-reference lists are reached through pointers, so the function tests each pointer before it asks whether the list is empty. It names the two lists separately, because a name that adds to only one of them is a fault of its own.

The third weakness concerns items that collect. Filter items have a semicolon between them, while each checked item is followed by one. A refused filter value on a fresh run should leave an empty text. If the program wrote the separator before it checked the value, it would probably do so only when the list already held something, and a fresh run would never show it.

So I put refused values before, between and after two accepted ones. With singlefilter_1 and singlefilter_3 accepted, the text must be "*1;*3". A separator written too early would give something like "*1;;*3", which the new check catches and a lone refused value on a fresh run does not. The checked items get the same arrangement and must end as "*12;*3;". Both expectations follow from how the existing checks describe the two formats.

The image button deserves the same treatment. A click sends both an .x and a .y variable, but the table applies each half to a run of its own. I want both halves in one run, in either order, with the category still "Display" and no option text. This is the situation that a real click produces, and it shows that the ignored half does not disturb the other one.

The refused profile names are a case where the check never meets the risk. The loop sets config_name and nothing else, so a build would probably not be requested even if the name were accepted. Setting the interview to quickstart makes each refused name stand where an accepted one would be written and then built. After the refusal no request may be pending, and configuration_mode must still be empty. I clear the error before reading the option, so that the standing error cannot influence the lookup.

In the dispatcher test with empty variables, the existence of Configs/demo says little about the empty write variable, because a rewritten file also exists. Comparing the content with "page_header demo\n" settles that. The empty rfcf variable is checked by making sure that page_header did not become "demo", which is what reading that profile would set. Both runs of this test must also end without any pending request.

The browse test has an ordering problem. The form variables are kept in a sorted map, so browsefor_lsu comes before browsefos_ssd. If the dispatcher wrongly accepted the empty button and then let the later one overwrite it, path_browser_target would still be "ssd" and the check would pass. A run with only the empty button removes that escape: its target must stay empty and no browser may be requested. I add an empty browsefos_ssd button to the run with empty variables. For the run with the script marker, only the target is compared today, so I also check that no request is left.

There are limits to what I should assert. I do not claim that an empty asv keeps an earlier value through the dispatcher, because the present check fixes only the result from the default. Nor do I list the pending requests after the configuration menu choices, since rebuilding a database may legitimately mark a build. Checks there would rest on guesses about the program.

All of this stays in the tests and expects no change in the program. The one assumption I still have to confirm by running the tests is that the large expand and collapse numbers pass through a range check, as the comment says. If one of the new rows fails, it has probably found the wrapping that the old row was meant to detect. The existing expectations all stay, so whatever they catch now is still caught.

@@ -29,6 +29,22 @@
   // alone.
   void apply(const std::string& name, const std::string& value) {
     apply_form_variable(ctx.get(), sstring(name), sstring(value));
+  }
+  // The requests pending in the run that are not option text, a category or an item, one word for
+  // each; empty when there is none. A test that compares the whole text also notices a request
+  // that it did not think of, and the failure names it.
+  std::string other_requests() const {
+    std::string found;
+    if (run->expand_all_request) found += "expand_all ";
+    if (run->collapse_all_request) found += "collapse_all ";
+    // The two lists are named apart, because a number added to only one of them is a fault too.
+    if (run->form_xref_first && !run->form_xref_first->empty()) found += "xref_first ";
+    if (run->form_xref_second && !run->form_xref_second->empty()) found += "xref_second ";
+    if (!run->form_profile_name.empty()) found += "profile ";
+    if (run->path_browser_requested) found += "path_browser ";
+    if (run->scan_summary) found += "scan ";
+    if (run->database_being_created) found += "build ";
+    return found;
   }
   bool dispatch() {
     dispatch_form_submission(ctx.get());
@@ -51,7 +67,9 @@
     int64_t expand, collapse;
   };
   // An image button sends both .x and .y, and only .x acts, so one click counts once. Numbers
-  // outside the range are dropped: 4294967295 would become -1 in 32 bits. The filter value "1;*9"
+  // outside the range are dropped. 4294967295 alone cannot show that: it would become -1 in 32
+  // bits, and -1 also means that nothing was requested. 4294967303 and 4294967299 would become 7
+  // and 3, which a row that expects -1 does tell apart. The filter value "1;*9"
   // is refused because its semicolon would add a second item. An ordinary option is appended as
   // name, encoded value and a closing blank, as in "asv a%20b%2Bc ".
   const std::vector<expected_effect> cases = {
@@ -66,7 +84,10 @@
       {"expandfieldlimit7", "x", "", "", "", "", 7, -1},
       {"expandfieldlimit7.x", "3", "", "", "", "", 7, -1},
       {"expandfieldlimit4294967295", "x", "", "", "", "", -1, -1},
+      {"expandfieldlimit4294967303", "x", "", "", "", "", -1, -1},
+      {"expandfieldlimit-7", "x", "", "", "", "", -1, -1},
       {"collapsefieldlimit3", "x", "", "", "", "", -1, 3},
+      {"collapsefieldlimit4294967299", "x", "", "", "", "", -1, -1},
       {"collapsefieldlimit-3", "x", "", "", "", "", -1, -1},
       {"singlefilter_3", "3", "", "", "", "*3", -1, -1},
       {"singlefilter_4", "-2", "", "", "", "", -1, -1},
@@ -90,6 +111,8 @@
     EXPECT_EQ(r.run->filter_items_text, c.filter_items) << c.name;
     EXPECT_EQ(r.run->expand_item_request, c.expand) << c.name;
     EXPECT_EQ(r.run->collapse_item_request, c.collapse) << c.name;
+    // The requests without a column of their own are expected in no row.
+    EXPECT_EQ(r.other_requests(), "") << c.name;
   }
 
   // Filter items are joined by a semicolon between them, unlike the checked items above, where one
@@ -101,6 +124,47 @@
   EXPECT_EQ(joined.run->filter_items_text, "*1;*3");
   EXPECT_TRUE(joined.run->expand_all_request);
   EXPECT_FALSE(joined.run->collapse_all_request);
+  EXPECT_EQ(joined.other_requests(), "expand_all ");
+}
+
+TEST(FormVariables, ARefusedVariableLeavesItsNeighboursAsTheyAre) {
+  // A refused item on a fresh run cannot show a separator that was written without its item, since
+  // the first item needs none. Here refused values stand before, between and after accepted ones.
+  const std::vector<std::pair<const char*, const char*>> filter_fields = {
+      {"singlefilter_5", "1;*9"}, {"singlefilter_1", "1"},    {"singlefilter_4", "-2"},
+      {"singlefilter_3", "3"},    {"singlefilter_5", "1;*9"},
+  };
+  form_run filters;
+  for (const auto& [name, value] : filter_fields) {
+    filters.apply(name, value);
+    ASSERT_FALSE(has_error(filters.ctx.get())) << name << ": " << filters.error_text();
+  }
+  EXPECT_EQ(filters.run->filter_items_text, "*1;*3");
+  EXPECT_EQ(filters.run->pending_option_text, "");
+  EXPECT_EQ(filters.other_requests(), "");
+
+  // The same for the check boxes, whose items each end in a semicolon.
+  form_run checked;
+  for (const char* name : {"cgionly_checkedlimititem_-1", "cgionly_checkedlimititem_12", "cgionly_checkedlimititem_-1",
+                           "cgionly_checkedlimititem_3", "cgionly_checkedlimititem_-1"}) {
+    checked.apply(name, "on");
+    ASSERT_FALSE(has_error(checked.ctx.get())) << name << ": " << checked.error_text();
+  }
+  EXPECT_EQ(checked.run->checked_limit_items, "*12;*3;");
+  EXPECT_EQ(checked.run->pending_option_text, "");
+  EXPECT_EQ(checked.other_requests(), "");
+
+  // A click on an image button brings both halves into one run. The ignored .y must not disturb
+  // what .x requested, whichever of them is applied first.
+  for (bool x_first : {true, false}) {
+    form_run clicked;
+    clicked.apply(x_first ? "gotocatDisplay.x" : "gotocatDisplay.y", "4");
+    clicked.apply(x_first ? "gotocatDisplay.y" : "gotocatDisplay.x", "4");
+    ASSERT_FALSE(has_error(clicked.ctx.get())) << clicked.error_text();
+    EXPECT_EQ(clicked.run->pending_category, "Display") << "x first: " << x_first;
+    EXPECT_EQ(clicked.run->pending_option_text, "") << "x first: " << x_first;
+    EXPECT_EQ(clicked.other_requests(), "") << "x first: " << x_first;
+  }
 }
 
 TEST(FormVariables, CrossReferenceBoxesAddTheirPairAndMalformedOnesNothing) {
@@ -186,6 +250,9 @@
   for (const name_case& c : cases) {
     form_run r;
     set_option_string(r.ctx.get(), "config_name", 0, sstring(c.name));
+    // With a quick start an accepted name would go on to the build, so the refusal has something
+    // to stop.
+    set_option_string(r.ctx.get(), "interview", 0, sstring("quickstart"));
     create_profile_from_interview(r.ctx.get());
     EXPECT_EQ(r.error_text(), c.error) << c.name;
     // Only some messages carry a parameter, the limit or the divider found; a null pointer skips
@@ -196,6 +263,10 @@
     // Looking at the folder itself shows that a refused name leaves no file behind, not even a
     // partial one.
     EXPECT_TRUE(std::filesystem::is_empty(r.data.file("Configs"))) << c.name;
+    // Nor does it ask for the build: neither the run nor the mode names one.
+    EXPECT_EQ(r.other_requests(), "") << c.name;
+    r.clear_error();
+    EXPECT_EQ(r.text_option("configuration_mode"), "") << c.name;
   }
   // The brackets the message names are text, not a documentation link.
   form_run shown;
@@ -225,14 +296,27 @@
   form_run none;
   EXPECT_TRUE(none.dispatch()) << none.error_text();
   EXPECT_EQ(none.run->pending_option_text, "");
+  EXPECT_EQ(none.other_requests(), "");
 
   form_run empty;
-  empty.data.write("Configs/demo", "page_header demo\n");
+  const std::string profile_text = "page_header demo\n";
+  empty.data.write("Configs/demo", profile_text);
   // Each of these names would act if it had a value, so the profile made above must survive and no
   // Killed file may appear.
-  empty.form({{"cgionly_deleteconfig", ""}, {"rfcf", ""}, {"kill", ""}, {"write", ""}, {"asv", ""}});
+  empty.form({{"cgionly_deleteconfig", ""},
+              {"rfcf", ""},
+              {"kill", ""},
+              {"write", ""},
+              {"asv", ""},
+              {"browsefos_ssd", ""}});
   EXPECT_TRUE(empty.dispatch()) << empty.error_text();
   EXPECT_TRUE(empty.data.exists("Configs/demo"));
+  // A profile written anew would exist as well, so its text is compared too. Its header must not
+  // have reached the run, which would mean that the profile was read.
+  EXPECT_EQ(empty.data.read("Configs/demo"), profile_text);
+  EXPECT_NE(empty.text_option("page_header"), "demo");
+  EXPECT_EQ(empty.run->path_browser_target, "");
+  EXPECT_EQ(empty.other_requests(), "");
   EXPECT_FALSE(empty.data.exists("IPC/Killed"));
   EXPECT_EQ(empty.text_option("active_statistics_view"), "");
 }
@@ -296,9 +380,21 @@
   EXPECT_EQ(r.run->path_browser_target, "ssd");
   EXPECT_TRUE(r.run->path_browser_requested);
 
+  EXPECT_EQ(r.other_requests(), "path_browser ");
+
+  form_run unpressed;
+  // The variables are kept sorted by name, so above the pressed button comes last and could hide
+  // that the empty one was taken first. Alone, the empty button must leave no trace.
+  unpressed.form({{"browsefor_lsu", ""}});
+  ASSERT_TRUE(unpressed.dispatch()) << unpressed.error_text();
+  EXPECT_EQ(unpressed.run->path_browser_target, "");
+  EXPECT_EQ(unpressed.other_requests(), "");
+
   form_run script;
-  // With the script marker set, the same button is ignored although it has a value.
+  // With the script marker set, the same button is ignored although it has a value: it names no
+  // option and asks for no browser.
   script.form({{"browsefos_ssd", "Browse"}, {"cgionly_scriptsubmit", "true"}});
   ASSERT_TRUE(script.dispatch()) << script.error_text();
   EXPECT_EQ(script.run->path_browser_target, "");
-}
+  EXPECT_EQ(script.other_requests(), "");
+}
